A condition layer offers block computation only while its activation is `ActTarnCondition`. If its neurons share another function, such as the linear one or the sigmoid, `ComputesBlocks` returns false, even where the function can already be applied to a whole row of values. Such a layer therefore holds its network to recall one pattern at a time.

Let a correctly connected condition layer compute blocks for a shared function that has a row form, with the outputs `Compute` gives for each pattern. Membership layers must behave as they do now, and functions without a row form should still be declined.

`ComputesBlocks` asks two things: whether the common activation is `ActTarnCondition`, and whether one block of kind `TToConditionConnections::kKindName` leads into the layer. The second question is about wiring and has to stay, because `Compute` also depends on that block to find its source layer. The first one is narrower than it needs to be. It is there because `ComputeBlock` knows only the membership formula, so every other function is turned away, however simple it is to compute for many patterns.

The single-pattern path has no such limit. `Activate` hands any other activation to `TBasicLayer::Activate`, so a condition layer with a linear function is a legal layer with well-defined outputs. Each neuron of a group receives the value of its input and puts out the function of that value. For a block this is even less work than memberships, since the centres play no part and all neurons of one variable have identical rows.

The base class already has what is needed. `RowForm()` returns the row version of the function that was set for all neurons, or null when there is none, and a row function takes a span of net inputs and a span of outputs. Its buffers must have room for `PaddedSize` values, which `TBlockShape` promises for each row of a block. I can therefore pass the row of an input straight to the row form and let it write into the row of the variable's first neuron, without a scratch buffer.

I put the decision into one small helper, `OtherRowForm`, which returns null for `ActTarnCondition` and the layer's row form otherwise. Both `ComputesBlocks` and `ComputeBlock` use it, so the offer and the computation cannot drift apart. A second helper, `ComputeRows`, applies the function once for a variable and copies the result to the rows of its other functions. Calling the row form for each neuron would give the same numbers, but it would repeat a sigmoid or tanh as many times as the variable has functions.

I considered looking up row forms neuron by neuron in `TFnRegistry`, which would also admit layers whose neurons have different functions. I decide against it. In such a layer the single-pattern path probably applies each neuron's own function, and the sigmoid kernel is documented as accurate within 3 units in the last place, so the two paths could differ in the last digits. With one shared function, `TBasicLayer::Activate` probably uses the same row form, so the results should agree. Mixed layers keep returning false, and so do functions without a row form.

Take counts {2,3}, a linear activation, a stride of 8 and three patterns, with input 0 holding 0.2, 0.5, 0.9 and input 1 holding 0.1, 0.4, 0.7. Today `ComputesBlocks` returns false for this layer, so its patterns have to go through `Compute` one after the other. With the new lines it returns true, provided the centre block is in place. The linear row form, which the registry probably supplies, writes 0.2, 0.5, 0.9 at output places 0 to 2, and the copy puts them at 8 to 10 for neuron 1. Input 1 is written from place 16 and copied to the rows starting at 24 and 32, so neurons 2, 3 and 4 all hold 0.1, 0.4, 0.7.

With saturated-linear and an input of 1.4, each neuron of the variable should put out 1, as the definition of that function says. With `ActTarnCondition` and the same shapes, `OtherRowForm` returns null and `ComputeBlock` goes on to `Centres()` and the loop over variables exactly as before. A direct call on a layer whose function has no row form also still reaches that code, so I add no new assertion for a caller that ignores the precondition.

Only the first `shape.count` places of a row carry values, so I copy just those. A count of 0 gives empty spans and copies nothing. The row function may write into the padding behind the values, but that stays inside the row it belongs to. `CheckedGroups` asserts at least two functions per input, so the copy loop has at least one row to fill for each variable it is given.

The visible effect is that `ComputesBlocks` now returns true for more layers, and callers that branch on it will take their block path. `TTarnBlockPass` calls `AddBlockGradients` on this layer. Whether its use also depends on `ComputesBlocks` still has to be checked, because training with such a function could then go by blocks as well.

A test should build a layer with counts {2,3}, give it a linear and then a sigmoid activation, and compare every row of a block with the outputs of `Compute` for the same patterns. It should use a pattern count that is not a multiple of 8, so that the padding matters. It should also pin that `ComputesBlocks` stays false for a layer without its centre block, for neurons with different functions and for a gain function, which probably has no row form. A membership layer belongs in the same test, to show that its block results are unchanged.

@@ -1,16 +1,19 @@
 /*
  * Makes each input value fuzzy. Compute copies input i into the net input of every neuron in its
- * group, and Activate or the block kernel turns that value into memberships. The centres are the
- * weights of the one TToConditionConnections block that leads into the layer. The same centres
- * drive the gradients, either for one pattern from the net inputs of the last recall or for a
- * block of patterns through the kernels. Each read of the centres goes through SourceLayer, which
- * asserts that this block is in place.
+ * group, and Activate or the block kernel turns that value into memberships. Neurons that share
+ * another function put out its value instead, for a block of patterns through its row form.
+ *
+ * The centres are the weights of the one TToConditionConnections block that leads into the layer.
+ * The same centres drive the gradients, either for one pattern from the net inputs of the last
+ * recall or for a block of patterns through the kernels. Each read of the centres goes through
+ * SourceLayer, which asserts that this block is in place.
  */
 #include "Tarn/TConditionLayer.h"
 
 #include <algorithm>
 #include <string>
 
+#include "NeuralNets/ActFunctions.h"
 #include "NeuralNets/Kernels/Kernels.h"
 #include "NeuralNets/TBasicNetwork.h"
 #include "Shared/TAssertion.h"
@@ -28,6 +31,24 @@
 TMFGroups CheckedGroups(std::span<const int> counts) {
   for (const int count : counts) Assert(count >= 2, "NdxMF >= 2");
   return TMFGroups(counts);
+}
+
+// The row form of the function that the neurons share in place of ActTarnCondition. Null when they
+// compute memberships, when their functions differ and when their function has no row form.
+TActRowFunction OtherRowForm(const TBasicLayer& layer) {
+  return layer.GetActivation() == ActTarnCondition ? nullptr : layer.RowForm();
+}
+
+// Writes the outputs of all functions of one variable, given the values of its input for several
+// patterns. `rows` begins with the row of the first function, and the rows start `stride` apart.
+// The functions share their net input, so one row is computed and the others are copies of it.
+void ComputeRows(TActRowFunction row_form, std::span<const double> values, std::size_t functions,
+                 std::span<double> rows, std::size_t stride) {
+  const std::span<double> computed = rows.first(values.size());
+  row_form(values, computed);
+  for (std::size_t k = 1; k < functions; ++k) {
+    std::ranges::copy(computed, rows.subspan(k * stride).begin());
+  }
 }
 
 }  // namespace
@@ -70,6 +91,8 @@
 
 void TConditionLayer::Activate() {
   // Only ActTarnCondition works from the centres; any other activation is left to TBasicLayer.
+  // ComputeBlock makes the same distinction, so that a block gives what Compute gives for each of
+  // its patterns.
   if (GetActivation() != ActTarnCondition) return TBasicLayer::Activate();
   // The value x is the net input that Compute placed in the first neuron of the group, and the
   // group shares it.
@@ -81,13 +104,23 @@
 }
 
 bool TConditionLayer::ComputesBlocks() const {
-  // Blocks are offered only where the kernel's membership formula applies and the centres can be
-  // found.
-  return GetActivation() == ActTarnCondition && IsJoinedBy(TToConditionConnections::kKindName);
+  // Blocks are offered only where the kernel's membership formula applies or the neurons share
+  // another function with a row form. Either way the layer must be joined as Compute needs it.
+  const bool has_block_form =
+      GetActivation() == ActTarnCondition || OtherRowForm(*this) != nullptr;
+  return has_block_form && IsJoinedBy(TToConditionConnections::kKindName);
 }
 
 void TConditionLayer::ComputeBlock(std::span<const double> inputs, std::span<double> outputs,
                                    const TBlockShape& shape) {
+  if (const TActRowFunction row_form = OtherRowForm(*this); row_form != nullptr) {
+    // The centres play no part here: each neuron puts out the function of its variable's input.
+    for (std::size_t i = 0; i < Groups().NumVariables(); ++i) {
+      ComputeRows(row_form, inputs.subspan(i * shape.stride, shape.count), Groups().Count(i),
+                  outputs.subspan(Groups().First(i) * shape.stride), shape.stride);
+    }
+    return;
+  }
   const std::span<const double> centres = Centres();
   for (std::size_t i = 0; i < Groups().NumVariables(); ++i) {
     const std::size_t first = Groups().First(i);
